The TIFF export test can pass on a file whose pixels cannot be read back. A row that fails to decode goes unnoticed, the rows of the 2-bit file are not decoded at all, and the gray-level check on the selection is skipped when no rows were read. The test should fail whenever a row of an exported TIFF does not decode, and that check should always run.

readTIFF sets info.read to true at its end for any file that has opened, whatever happened in the scanline loop. The scanline loop runs only when info.bits is 8, and it simply breaks when TIFFReadScanline answers a negative value, so read says nothing about the pixels. The test asserts tiff.read and then compares the width, height, samples and bits, which are all tags. A file with a sound directory and damaged image data satisfies every one of those checks.

The gray-level check makes this worse, because its condition includes !tiff.firstSample.empty(). Take the 8-bit selection case and suppose the file has 100 rows. If row 0 fails to decode, firstSample is empty, the condition is false and the case passes without looking at a pixel. If row 40 fails, firstSample holds 40 rows, the condition is true, and the test indexes row 50 of a 40-element vector, which is undefined behaviour instead of a reported failure. For the case with 2 bits per sample the loop is never entered, so unreadable data there cannot be detected at all.

I want read to mean that the file opened and all its rows decoded. The loop therefore runs at any depth and counts the rows it decodes, and read becomes true only when that count equals a height above 0. In the examples above the count is 0 or 40 against a height of 100, so read is false and the existing assertion stops the test before anything is indexed. Unpacking stays limited to 8-bit samples, since firstSample is filled by taking one byte per sample and 2-bit samples are packed several to a byte. The row buffer comes from TIFFScanlineSize, which accounts for the depth, so the same buffer code serves the 2-bit file.

A bounds check next to the indexing alone would avoid the bad access, but it would leave the 2-bit file undecoded and keep read misleading, so the reader is the right place for the main correction. The test still needs a change of its own: the emptiness condition has to go, because it turns missing data into a pass. The comparison of tiff.bits with c.bits is only an EXPECT, so a file of the wrong depth would carry on with an empty firstSample. I assert that firstSample has one entry per row and that the width is above 0 before taking the middle sample. Both are fatal assertions, so the indexing after them is safe.

The expected gray level of 77 within 3 stays as it is, and so do the size, depth and zoom expectations. A correctly exported file should pass as before, because libtiff should decode all its rows at either depth. I also give the assertion on tiff.read a short message, since its failure can now mean a row that did not decode as well as a file that did not open.

@@ -52,19 +52,22 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &info.samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &info.bits);
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &info.photometric);
-    if (info.bits == 8) {
-        std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize(tiff)));
-        for (std::uint32_t y = 0; y < info.height; ++y) {
-            if (TIFFReadScanline(tiff, row.data(), y, 0) < 0)
-                break;
+    // Every row is decoded whatever the depth; the gray levels are kept
+    // only where a sample is a whole byte.
+    std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize(tiff)));
+    std::uint32_t decoded = 0;
+    while (decoded < info.height && TIFFReadScanline(tiff, row.data(), decoded, 0) >= 0) {
+        if (info.bits == 8) {
             std::vector<int> firsts;
             for (std::uint32_t x = 0; x < info.width; ++x)
                 firsts.push_back(row[std::size_t(x) * info.samples]);
             info.firstSample.push_back(std::move(firsts));
         }
+        ++decoded;
     }
     TIFFClose(tiff);
-    info.read = true;
+    // A file that opens but breaks off at some row has not been read.
+    info.read = info.height > 0 && decoded == info.height;
     return info;
 }
 
@@ -263,14 +266,16 @@
         const QString name = QStringLiteral("Bitmap%1").arg(n++);
         saveTo(*document, 2, c.column, name);
         const TIFFInfo tiff = readTIFF(path(name + QStringLiteral(".tiff")));
-        ASSERT_TRUE(tiff.read);
+        ASSERT_TRUE(tiff.read) << "the file opens and every row decodes";
         const Rect box = GraphicView::getBestBBoxOfArray(c.column ? GraphicList { selected } : all);
         EXPECT_EQ(tiff.width, std::uint32_t(box.width()));
         EXPECT_EQ(tiff.height, std::uint32_t(box.height()));
         EXPECT_EQ(tiff.samples, c.samples);
         EXPECT_EQ(tiff.bits, c.bits);
         EXPECT_EQ(page->zoom(), 2.0f);
-        if (c.column == 1 && c.bits == 8 && !tiff.firstSample.empty()) {
+        if (c.column == 1 && c.bits == 8) {
+            ASSERT_EQ(tiff.firstSample.size(), std::size_t(tiff.height)) << "gray levels for every row";
+            ASSERT_GT(tiff.width, 0u);
             // The selected rectangle is filled with 30 % white: its middle
             // reads back dark gray.
             const int middle = tiff.firstSample[tiff.height / 2][tiff.width / 2];
